The layout checks in this test are only ever asked to find nothing, so a check that stopped working would look the same as a screen that fits. The overlap check also depends on an order of evaluation that the language does not promise: it may look at an empty list and miss overlapping controls. Overlaps must be looked for after the controls have been collected. The layout checks and the search for words naming the Mac also need their own cases, on small windows with known faults and known harmless arrangements, stating exactly what is reported. The screens' pass conditions stay as strict as they are.

The screen test clears `placed` and then computes `misplacedControls(&window, placed) + overlappingControls(placed)` in one expression. The first call fills `placed` and the second call reads it. The header comment describes exactly that order: the climb keeps the visible part of each control, and `overlappingControls` then compares those parts.

C++ does not guarantee that order. The two operands of `+` may be evaluated in either order, and this remains true when the operator is overloaded, as it is for string lists. A compiler that evaluates the right operand first hands `overlappingControls` a list that was cleared one line earlier. It returns no problems, and only afterwards does `misplacedControls` fill the list.

Nothing else in the test would reveal this. The lambda runs again only while problems remain, and each run clears the list again, so a retry repeats the same mistake. The later guard that `placed` is not empty would still pass, because the list is filled by the time the expression ends. Overlaps would be missed without any sign of it.

Take label A at x 10 with width 100, and label B on the same row at x 107 with width 100. A covers 10..109 and B covers 107..206, so they share the three columns 107..109. If the right operand runs first, the present expression compares an empty list and gives no problem. With the two calls in separate statements, the list holds both labels when it is compared, and the result is one message saying that A overlaps B.

I could fix this with two statements inside the lambda. I prefer a small helper, `layoutProblems`, which clears the list, collects the controls and then appends the overlaps. The ordering rule then sits in one place with a comment explaining it. More importantly, the new cases can call the same function as the screens, so they exercise the actual combination and not a copy of it.

The second weakness is wider. `everyScreenFits` demands an empty list of problems, so a check that reports too little can never make it fail. A mistake in the clipping or in the scroll area rules would probably turn some real fault into silence. The checks need cases where the right answer is a specific message, alongside cases where a harmless arrangement must stay silent.

I therefore add a data-driven test whose rows each hold a `build` function, the exact problems expected and the number of controls that keep a visible part. A function pointer is enough for `build`, because none of the lambdas captures anything. Comparing the full list of messages is stricter than searching for a fragment: it also catches a second, unexpected problem. The count distinguishes a control that was judged and found fine from one that was skipped or clipped away entirely.

The windows are 400x300 and their controls are placed by hand, so every number follows from the row itself. A label at x 350 with width 100 must be reported as x 350..449 in 0..399. A label at y 290 with height 20 must be reported as y 290..309 in 0..299. Both still count as placed, because part of each lies inside the window. A label 100 wide in a box 50 wide must be reported against the box, as x 0..99 in 0..49, although it fits the window.

Scroll areas have the most distinctions, so they get four rows. A label scrolled out below is allowed, and a button standing beneath the area at the same window position must not count as an overlap, because the clipped label has nothing visible left. Sideways, a label at x 600 in an 800-wide content is allowed when the area can show its own bar, and also when the area's bar is switched off but its owner shows a horizontal bar beside it. With neither bar, it must be reported as x 600..699 in 0..399. The frame is removed from the area so that its viewport is the full 400 pixels wide when no vertical bar is needed.

For overlaps I pin both sides of the tolerance. Moving B from x 107 to x 108 leaves two shared columns, which must count as rounding and give no message. A label inside a button must not count as an overlap either, and both controls are still placed. A label in a box of zero height must be neither reported nor placed, since a collapsed box shows none of its children.

`macWords` gets a separate test, because it returns descriptions and has no geometry. A label, a button and a `FittedLabel` each carry a matching text and must be listed in the order they were made. A label reading "Machine learning application" must pass, because it contains neither the whole word nor any of the other alternatives. A label reading "macOS" is hidden and must not be listed, since a user does not read it.

The new windows should not depend on a window manager, which could resize them and change every number. `Qt::WA_DontShowOnScreen` fits: Qt lays the widgets out and treats them as visible, but nothing is mapped. No waiting is needed either, because the geometry is set before `show()` and no layout manager is involved. The screens keep their real exposed window, since their layouts need the event loop to settle.

The expected texts include the object name that the description puts in parentheses. A widget class might set a name of its own, so `plant` gives every planted control the same name and the messages stay predictable. `plant` is a template because `QLabel`, `QPushButton` and `FittedLabel` all take a text and a parent. `plantScrolled` builds the area, its content and one label, and returns the area so that a row can change its bar policy.

For the screens, the time limit and the verdicts stay the same, and the only difference is that the overlap comparison is now certain to see the collected controls. If a compiler has been choosing the other order, a screen with a real overlap would start to fail, which is what the test already claims to do. The header comment gains a sentence about the planted windows, and the metatype comment has to cover both column types. The application itself is not involved in any of this.

@@ -5,7 +5,9 @@
  * another control, or names the Mac. misplacedControls climbs from each control to the window,
  * clipping its rectangle and keeping the visible part; overlappingControls then compares those
  * parts in pairs. The check repeats until layouts settle or three seconds pass, and the window is
- * saved as a PNG before the verdict so a failing layout can be inspected.
+ * saved as a PNG before the verdict so a failing layout can be inspected. The checks themselves
+ * are tried first on small windows built by hand, with known faults and known harmless
+ * arrangements, so that a check that finds nothing on a screen is known to be able to find it.
  */
 #include "RenderSupport.h"
 #include "TestAppContext.h"
@@ -29,7 +31,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -56,6 +60,13 @@
     std::optional<OnboardingStep> step;
     std::optional<SettingsPage> page;
     bool prompt = false;
+};
+
+// A 400x300 window filled by hand, and exactly what the layout checks must say of it.
+struct Planted {
+    void (*build)(QWidget *window) = nullptr;
+    QStringList problems;
+    qsizetype placed = 0; // controls with a visible part left after clipping
 };
 
 // A failed QVERIFY here only returns from this helper; the files are written once for every row.
@@ -252,6 +263,17 @@
     return problems;
 }
 
+// Both layout checks over the window as it stands. misplacedControls fills the list that
+// overlappingControls reads, so they run in separate statements: the operands of a single + may
+// be evaluated in either order.
+QStringList layoutProblems(QWidget *window, QList<Placed> &placed)
+{
+    placed.clear();
+    QStringList problems = misplacedControls(window, placed);
+    problems += overlappingControls(placed);
+    return problems;
+}
+
 QStringList macWords(QWidget *window)
 {
     // \b makes "Mac" match only as a whole word, so "Machine" passes; ".app" is matched only at a
@@ -276,10 +298,34 @@
     return found;
 }
 
+// A control at a fixed place; the object name is set so that describe() is known in full.
+template<typename Control>
+Control *plant(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(QStringLiteral("planted"));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A frameless 400x100 scroll area at the window's top, its content holding the label "A".
+QScrollArea *plantScrolled(QWidget *window, const QSize &contentSize, const QRect &label)
+{
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 400, 100);
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    plant<QLabel>(content, QStringLiteral("A"), label);
+    area->setWidget(content);
+    return area;
+}
+
 } // namespace
 
-// Needed for Case to be a QTest data column.
+// Needed for Case and Planted to be QTest data columns.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Planted)
 
 class TestScreenLayout : public QObject
 {
@@ -295,6 +341,118 @@
     {
         applyApplicationLook();
         writeLongTexts();
+    }
+
+    // The layout checks on arrangements whose verdict is known.
+    void checksFindPlantedFaults_data()
+    {
+        QTest::addColumn<Planted>("planted");
+        QTest::newRow("inside") << Planted{
+            [](QWidget *window) { plant<QLabel>(window, QStringLiteral("A"), QRect(10, 10, 100, 20)); }, {}, 1};
+        QTest::newRow("past the right edge") << Planted{
+            [](QWidget *window) { plant<QLabel>(window, QStringLiteral("A"), QRect(350, 10, 100, 20)); },
+            {QStringLiteral("QLabel \"A\" (planted) sticks out sideways of QWidget: x 350..449 in 0..399")},
+            1};
+        QTest::newRow("past the bottom edge") << Planted{
+            [](QWidget *window) { plant<QLabel>(window, QStringLiteral("A"), QRect(10, 290, 100, 20)); },
+            {QStringLiteral("QLabel \"A\" (planted) sticks out vertically of QWidget: y 290..309 in 0..299")},
+            1};
+        QTest::newRow("cut off by its box") << Planted{
+            [](QWidget *window) {
+                auto *box = new QWidget(window);
+                box->setGeometry(10, 10, 50, 50);
+                plant<QLabel>(box, QStringLiteral("A"), QRect(0, 0, 100, 20));
+            },
+            {QStringLiteral("QLabel \"A\" (planted) sticks out sideways of QWidget: x 0..99 in 0..49")},
+            1};
+        QTest::newRow("in a collapsed box") << Planted{[](QWidget *window) {
+                                                           auto *box = new QWidget(window);
+                                                           box->setGeometry(10, 10, 200, 0);
+                                                           plant<QLabel>(box, QStringLiteral("A"),
+                                                                         QRect(0, 0, 100, 20));
+                                                       },
+                                                       {},
+                                                       0};
+        // The button stands where the label would be if the viewport did not clip it.
+        QTest::newRow("scrolled out below") << Planted{
+            [](QWidget *window) {
+                plantScrolled(window, QSize(300, 500), QRect(10, 150, 100, 20));
+                plant<QPushButton>(window, QStringLiteral("B"), QRect(10, 150, 100, 20));
+            },
+            {},
+            1};
+        QTest::newRow("sideways with a bar") << Planted{
+            [](QWidget *window) { plantScrolled(window, QSize(800, 30), QRect(600, 5, 100, 20)); }, {}, 0};
+        QTest::newRow("sideways without a bar") << Planted{
+            [](QWidget *window) {
+                plantScrolled(window, QSize(800, 30), QRect(600, 5, 100, 20))
+                    ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            },
+            {QStringLiteral("QLabel \"A\" (planted) sticks out sideways of QWidget: x 600..699 in 0..399")},
+            0};
+        QTest::newRow("sideways with the owner's bar") << Planted{
+            [](QWidget *window) {
+                plantScrolled(window, QSize(800, 30), QRect(600, 5, 100, 20))
+                    ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                auto *bar = new QScrollBar(Qt::Horizontal, window);
+                bar->setRange(0, 400);
+                bar->setGeometry(0, 100, 400, 12);
+            },
+            {},
+            0};
+        QTest::newRow("three columns shared") << Planted{
+            [](QWidget *window) {
+                plant<QLabel>(window, QStringLiteral("A"), QRect(10, 10, 100, 20));
+                plant<QLabel>(window, QStringLiteral("B"), QRect(107, 10, 100, 20));
+            },
+            {QStringLiteral("QLabel \"A\" (planted) overlaps QLabel \"B\" (planted)")},
+            2};
+        QTest::newRow("two columns shared") << Planted{
+            [](QWidget *window) {
+                plant<QLabel>(window, QStringLiteral("A"), QRect(10, 10, 100, 20));
+                plant<QLabel>(window, QStringLiteral("B"), QRect(108, 10, 100, 20));
+            },
+            {},
+            2};
+        QTest::newRow("label in a button") << Planted{
+            [](QWidget *window) {
+                auto *button = plant<QPushButton>(window, QStringLiteral("B"), QRect(10, 10, 100, 30));
+                plant<QLabel>(button, QStringLiteral("A"), QRect(5, 5, 50, 20));
+            },
+            {},
+            2};
+    }
+
+    void checksFindPlantedFaults()
+    {
+        QFETCH(Planted, planted);
+        QWidget window;
+        // Visible to Qt but never mapped, so no window manager can change its size.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+        planted.build(&window);
+        window.show();
+        QList<Placed> placed;
+        QCOMPARE(layoutProblems(&window, placed), planted.problems);
+        QCOMPARE(placed.size(), planted.placed);
+    }
+
+    // Whole words in visible text only, whichever kind of control shows it.
+    void macWordsFindsPlantedNames()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+        plant<QLabel>(&window, QStringLiteral("Restart your Mac"), QRect(10, 10, 200, 20));
+        plant<QPushButton>(&window, QStringLiteral("Show in Finder"), QRect(10, 40, 200, 20));
+        plant<FittedLabel>(&window, QStringLiteral("Open Notes.app"), QRect(10, 70, 200, 20));
+        plant<QLabel>(&window, QStringLiteral("Machine learning application"), QRect(10, 100, 200, 20));
+        plant<QLabel>(&window, QStringLiteral("macOS"), QRect(10, 130, 200, 20))->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("QLabel \"Restart your Mac\" (planted)"),
+                                   QStringLiteral("QPushButton \"Show in Finder\" (planted)"),
+                                   QStringLiteral("quillmere::FittedLabel \"Open Notes.app\" (planted)")};
+        QCOMPARE(macWords(&window), expected);
     }
 
     // Every screen at the window's minimum size and at a large one: each control inside
@@ -383,8 +541,7 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     QCoreApplication::processEvents();
                 }
-                placed.clear();
-                problems = misplacedControls(&window, placed) + overlappingControls(placed);
+                problems = layoutProblems(&window, placed);
                 return problems.isEmpty();
             },
             3000);
